Restoring an archive into an installation that already holds some of its files leaves the user in the dark. Those files are read in full before any progress is reported, and the user cannot stop that reading. The progress then never reaches the end, because files that are kept are not counted as done. If several files differ from the archive's, only the first is named, so each retry uncovers just one more. Report this reading as progress that can be stopped, let the laying out of the wanted files end at 1, and name the differing files together, cutting a long list short with a count.

Restore goes through the manifest and calls Is_There_Already for every file. If a regular file is at the place, that function computes its SHA-256 with Digest_Of_File. All of this happens before Verify_Bytes, which is the first step that receives the progress callback. On an installation that already holds most of the archive, that is a lot of reading with no message. The user also has no way to stop it, because within a restore only Pass::Tell throws Reading_Stopped.

The second half has a related gap. Lay_Out_Files builds its Pass from the whole manifest, so Total contains the size of every file. A file that is already there takes the continue branch and tells the pass nothing. Files that is_wanted rejects are also in Total and are never told. The share therefore stays below 1 whenever a file with bytes is kept or unwanted.

The third gap is the refusal itself. Is_There_Already throws at the first file that is not the archive's. The error names one path, and the user learns about the next one only after dealing with the first and waiting through the same silent reading again. For an archive that must be accepted or refused as a whole, the useful answer is the set of files that are in the way.

The first and the third gap come from one function that looks, reads and refuses in a single step. I split it. Look_At inspects only the type and size of what is at a place. Survey_Of does that for the whole manifest and adds up the bytes still to be read and the bytes to be written. Refuse_Others then compares contents under a Pass and collects every mismatch before it throws. The total has to be known before the first share can be reported, so the survey must come before any digest.

Look_At can settle one case without reading. A file whose size differs from the manifest's cannot have the recorded digest, so it counts as another file immediately. Today such a file is read in full first. One consequence is that a file of a different size that also cannot be read is now refused as a differing file, where the digest would have failed with a read error. I think that is the better answer, since its contents cannot match anyway.

I considered giving the comparison its own slice of the progress, such as the first quarter. That would shift the shares of every restore, including one into a new directory, and a callback may depend on the archive being read up to 0.5 and written after it. Instead the comparison shares the first half with the reading of the archive, weighted by bytes. If nothing is there, To_Read is exactly the size of the archive and the shares of that half are the same as now.

Take an archive of two files, 300 and 100 bytes, neither of them a record and both already in place unchanged. Today nothing is reported during the comparison. Verify_Bytes then brings the share to 0.5, and Lay_Out_Files skips both files without a call, so 0.5 is the last share the user sees. With the new lines To_Read is 800. The comparison reaches 0.1875 after the first file and 0.25 after the second, and reading the archive brings it to 0.5. While laying out, the two kept files bring it to 0.875 and then to 1.

Now suppose both of those files were altered, at /inst/a.cli and /inst/b.cli. The present error is "/inst/a.cli is there already and is not the one of the archive: nothing was laid out." The new one reads "/inst/a.cli and /inst/b.cli are there already and are not the ones of the archive: nothing was laid out." When only one file differs, the sentence stays word for word as it is, so whatever displays or compares it today still gets the same text.

The message has to remain one sentence that can be shown to a user, and a wrong target directory could produce hundreds of paths. I name at most five and count the rest, so seven differing files give five paths followed by "and 2 more". With exactly five, the last path is joined by "and" and no count appears. The paths follow the order of the manifest whether a mismatch was found by size or by digest, because the survey keeps both kinds in one list.

Some refusals remain immediate. Place_Of still throws for a link, and a status that cannot be read still ends the survey with "Cannot read". Because the survey runs over the whole manifest before any digest is taken, such an error now takes precedence over a differing file that comes earlier in the manifest. Both end with nothing written, so I accept that change of order. The disk space check stays after the comparison and before the archive is read.

Holds_Same_Bytes tells the pass twice, once with 0 bytes before the digest and once with the file's size after it. The first call shows the name of the file about to be read and gives the user a chance to stop before it. I could read the file block by block here with File_Handle and Sha256_Stream for finer steps, but that would duplicate Digest_Of_File and might change its error texts. Stopping between files is a reasonable step for run files.

Lay_Out_Files still compares each file that is there just before it would write to that place. I keep that check because something may have appeared since the survey, and because the unpacked archive code calls Lay_Out_Files directly with its own filter. The bytes of a kept file now count as done there. The total covers only the wanted files, which means is_wanted is asked once more per file before anything is written. It is meant as a plain test of a Recorded_File, so that should be harmless. For a filtered call the shares rise faster than before and end at 1.

Pass no longer needs to know about the manifest. It takes a total in bytes, and the caller decides what that total covers. Tell takes a std::uint64_t, because a whole file's size is now passed in one call and that is the type of Recorded_File::Size. The guard against a total of 0 stays, since every wanted file may be empty or none may be wanted. An empty file that is kept still produces its calls, and they simply do not move the share.

A test should restore the same archive twice, record the shares of the second run, and check that they never fall and that the last one is 1. A second test should return false on the first call of a repeated restore and expect Reading_Stopped with the target untouched. For the refusal, I would alter two files, one with a different size and one with the same size but other bytes, and expect both paths in the message. Six or more altered files would pin down the count, and a single one the unchanged sentence.

@@ -1,9 +1,11 @@
 /*
- * Restore checks the target directory, counts the files that are already there, and checks disk
- * space. It then reads the whole archive once (the first half of the progress) and lays it out
- * with Lay_Out_Files (the second half): non-record files first, records last, each file written
- * while its run directory is locked. If anything throws while laying out, Made_So_Far removes what
- * that call made. Afterwards each run's times are set from its record and the run is verified.
+ * Restore checks the target directory and surveys what it already holds of the archive, without
+ * reading any of it. The first half of the progress compares the files that are there with those
+ * of the archive, then reads the whole archive once; disk space is checked in between. The second
+ * half lays the archive out with Lay_Out_Files: non-record files first, records last, each file
+ * written while its run directory is locked. If anything throws while laying out, Made_So_Far
+ * removes what that call made. Afterwards each run's times are set from its record and the run is
+ * verified.
  */
 #include "records/restore.h"
 
@@ -22,7 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -85,21 +90,30 @@
     return place;
 }
 
-// Whether the same file is there already. Throws File_Error if another one is.
-bool Is_There_Already(const fs::path& place, const Recorded_File& file)
+// What is at the place of a file, as far as that can be told without reading it.
+enum class At_Place {
+    Nothing,
+    Same_Size, // only its bytes tell whether it is the one of the archive
+    Other,     // a file of another size, or no ordinary file
+};
+
+At_Place Look_At(const fs::path& place, const Recorded_File& file)
 {
     std::error_code error;
-    // symlink_status does not follow a link at the place itself, so a link there ends in the final
-    // throw.
+    // symlink_status does not follow a link at the place itself, so a link there is something
+    // other.
     const auto type = fs::symlink_status(place, error).type();
     if (type == fs::file_type::not_found)
-        return false;
+        return At_Place::Nothing;
     // A type of none means the status could not be read at all.
     if (type == fs::file_type::none)
         Fail("Cannot read", place, error);
-    if (type == fs::file_type::regular && Digest_Of_File(place).Sha256 == file.Sha256)
-        return true;
-    throw File_Error(place.string() + " is there already and is not the one of the archive: nothing was laid out.");
+    if (type != fs::file_type::regular)
+        return At_Place::Other;
+    const auto size = fs::file_size(place, error);
+    if (error)
+        Fail("Cannot read", place, error);
+    return size == file.Size ? At_Place::Same_Size : At_Place::Other;
 }
 
 // Makes the missing levels of a directory and adds them to `made`.
@@ -168,6 +182,55 @@
     return Path_Of(file.Name).filename() == Run_Record_Name;
 }
 
+struct Found_File {
+    const Recorded_File* File; // in the manifest
+    fs::path Place;
+    At_Place What;
+};
+
+// What a directory holds of an archive before anything is read or written.
+struct Survey {
+    std::vector<Found_File> There; // in the order of the manifest
+    std::uint64_t To_Read = 0;     // bytes of the whole archive and of the files to compare with it
+    std::uint64_t To_Write = 0;    // bytes of the files that are not there
+};
+
+Survey Survey_Of(const std::vector<Recorded_File>& files, const fs::path& directory)
+{
+    Survey survey;
+    for (const auto& file : files) {
+        fs::path place = Place_Of(directory, file);
+        const auto what = Look_At(place, file);
+        survey.To_Read += file.Size;
+        if (what == At_Place::Nothing) {
+            survey.To_Write += file.Size;
+            continue;
+        }
+        // A file of the same size is read as well, besides the one in the archive.
+        if (what == At_Place::Same_Size)
+            survey.To_Read += file.Size;
+        survey.There.push_back({&file, std::move(place), what});
+    }
+    return survey;
+}
+
+// So many files that are in the way are named; the others are only counted.
+constexpr std::size_t Most_Named = 5;
+
+// Throws File_Error with one sentence for all places that hold something other; there is at least one.
+[[noreturn]] void Refuse(const std::vector<fs::path>& others)
+{
+    std::string names = others.front().string();
+    if (others.size() == 1)
+        throw File_Error(names + " is there already and is not the one of the archive: nothing was laid out.");
+    const std::size_t named = std::min(others.size(), Most_Named);
+    for (std::size_t i = 1; i < named; ++i)
+        names += (i + 1 == others.size() ? " and " : ", ") + others[i].string();
+    if (named < others.size())
+        names += " and " + std::to_string(others.size() - named) + " more";
+    throw File_Error(names + " are there already and are not the ones of the archive: nothing was laid out.");
+}
+
 void Check_Space(const fs::path& directory, std::uint64_t needed)
 {
     fs::path place = directory;
@@ -181,37 +244,70 @@
         throw File_Error("There is not enough space on the disk of " + directory.string() + " for the archive.");
 }
 
-// Reports the share of the bytes of a pass over the archive.
+// Reports the share of the bytes of a part of the work, which has `total` bytes.
 class Pass {
 public:
-    Pass(const Archive_Manifest& manifest, const Progress& progress, double begin, double share)
+    Pass(const Progress& progress, std::uint64_t total, double begin, double share)
         : Report(progress),
           Begin(begin),
-          Share(share)
-    {
-        for (const auto& file : manifest.Files)
-            Total += static_cast<double>(file.Size);
-    }
-
-    void Tell(const std::string& name, std::size_t read)
+          Share(share),
+          Total(static_cast<double>(total))
+    {}
+
+    // Throws Reading_Stopped if the user wishes to stop.
+    void Tell(const std::string& name, std::uint64_t read)
     {
         Done += static_cast<double>(read);
         // With a begin of 0.5, a share of 0.5, 200 bytes in total and 100 read, this reports 0.75.
-        // The max avoids a division by zero for an archive without bytes.
+        // The max avoids a division by zero for a part without bytes.
         if (Report && !Report(name, Begin + Share * Done / std::max(Total, 1.0)))
             throw Reading_Stopped();
     }
 
 private:
     const Progress& Report;
-    double Begin, Share, Total = 0, Done = 0;
+    double Begin, Share, Total, Done = 0;
 };
 
-void Verify_Bytes(Archive_Reader& archive, const Progress& progress)
+// Whether a file that is there has the bytes of the one in the archive.
+bool Holds_Same_Bytes(const fs::path& place, const Recorded_File& file, Pass& pass)
+{
+    const std::string name = To_Utf8(file.Name);
+    // Told before it is read as well: the user sees which file it is and may stop before it.
+    pass.Tell(name, 0);
+    const bool is_same = Digest_Of_File(place).Sha256 == file.Sha256;
+    pass.Tell(name, file.Size);
+    return is_same;
+}
+
+// Whether the same file is there already; its bytes then count as done. Throws File_Error if
+// another one is.
+bool Is_There_Already(const fs::path& place, const Recorded_File& file, Pass& pass)
+{
+    const auto what = Look_At(place, file);
+    if (what == At_Place::Nothing)
+        return false;
+    if (what == At_Place::Other || !Holds_Same_Bytes(place, file, pass))
+        Refuse({place});
+    return true;
+}
+
+// Throws File_Error if a file that is there is not the one of the archive, after looking at all.
+void Refuse_Others(const Survey& survey, Pass& pass)
+{
+    std::vector<fs::path> others;
+    for (const auto& found : survey.There) {
+        if (found.What == At_Place::Other || !Holds_Same_Bytes(found.Place, *found.File, pass))
+            others.push_back(found.Place);
+    }
+    if (!others.empty())
+        Refuse(others);
+}
+
+void Verify_Bytes(Archive_Reader& archive, Pass& pass)
 {
     const auto& files = archive.Manifest().Files;
-    Pass pass(archive.Manifest(), progress, 0, 0.5);
-    // Reads every file once without writing anything, filling the first half of the progress.
+    // Reads every file once without writing anything.
     for (std::size_t i = 0; i < files.size(); ++i)
         archive.Read(i, [&](std::string_view block) { pass.Tell(To_Utf8(files[i].Name), block.size()); });
 }
@@ -253,7 +349,13 @@
 {
     const auto& files = archive.Manifest().Files;
     Made_So_Far made;
-    Pass pass(archive.Manifest(), progress, 0.5, 0.5);
+    // Only the wanted files count, so that the progress ends at 1.
+    std::uint64_t wanted = 0;
+    for (const auto& file : files) {
+        if (is_wanted(file))
+            wanted += file.Size;
+    }
+    Pass pass(progress, wanted, 0.5, 0.5);
     // Two passes over the manifest: first all files but records, then the records.
     for (const bool records : {false, true}) {
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -263,8 +365,9 @@
             Make_Directories(place.parent_path(), made.Directories);
             const auto lock = Lock_Of_Run(place.parent_path());
             // A file that is already there is neither written nor added to `made`, so it is never
-            // taken away again.
-            if (Is_There_Already(place, files[i]))
+            // taken away again. It is compared here even after a survey, since it may have come or
+            // changed meanwhile.
+            if (Is_There_Already(place, files[i], pass))
                 continue;
             Write_Whole_From(place, [&](File_Handle& to) {
                 archive.Read(i, [&](std::string_view block) {
@@ -288,18 +391,15 @@
     const fs::path directory = absolute.has_filename() ? absolute : absolute.parent_path();
     Archive_Reader reader(archive);
     Check_Directory(directory);
-    std::uint64_t needed = 0;
+    // Place_Of throws in here for a link, before a single byte is read or written.
+    const Survey survey = Survey_Of(reader.Manifest().Files, directory);
+    // The first half of the progress: the files that are there, then the whole archive.
+    Pass reading(progress, survey.To_Read, 0, 0.5);
+    Refuse_Others(survey, reading);
+    Check_Space(directory, survey.To_Write);
+    Verify_Bytes(reader, reading);
     Restored_Assessment restored;
-    for (const auto& file : reader.Manifest().Files) {
-        // Place_Of and Is_There_Already throw here for a link or a conflicting file, before a
-        // single byte is read or written.
-        if (Is_There_Already(Place_Of(directory, file), file))
-            ++restored.Kept;
-        else
-            needed += file.Size;
-    }
-    Check_Space(directory, needed);
-    Verify_Bytes(reader, progress);
+    restored.Kept = survey.There.size();
     // Written counts only the new files; Kept counts those already there.
     restored.Written = Lay_Out_Files(
                            reader, directory, [](const Recorded_File&) { return true; }, progress)
